A save in the desktop config store can write a config-store.json larger than the store accepts when it starts. The next start then treats the file as damaged, moves it aside and begins empty, so one oversized value costs the player all the other saved keys. A save that would push the file over the size limit should be refused with an error line naming the key. The key should keep what it held before, or stay absent if it was new, and later saves that fit should still reach disk. Saves within the limit should behave as they do today.

The save function finds the old value, warns if the key switches between string and non-string, moves the new value into m_values and hands writeJsonCompact(m_values) straight to replaceFileAtomically. Nothing between the assignment and the write looks at how long that text is. The reading side does have a limit: kMaxHostFileBytes in JsonFile.h is 1024 * 1024, and the store's header says that a file above 1 MiB is damaged, is moved aside and leaves the store empty. So the store can produce a file that it later rejects itself.

The loss is out of proportion to its cause. Suppose the store holds {"coins":6} and a caller does saveString("text", s), where s is 1048576 plain ASCII letters. The string alone already equals the limit, and the braces, the key names and the coins entry push the text over it. Today the write goes ahead, and getString("text") answers correctly for the rest of the session. At the next start the file is too large, the store is empty, and getInt("coins") gives 0 instead of 6. With the check in place, the file with coins stays on disk, "text" stays absent, and coins is still 6 after a restart.

The check belongs in save, because saveInt and saveString both go through it and the final size is known only once the whole object is serialised. Limiting the length of a single string in saveString would miss a store that grows past the limit through many small values, and it would also miss escaping, which makes the JSON text longer than the string. Raising the limit on the reading side would only move the threshold, and that constant is shared by the host's other small files. I therefore compare the actual serialised bytes and pass that same string to replaceFileAtomically, so the object is serialised once per save, as it is now.

A refused value must also leave memory. If I only skipped the write, m_values would still contain the oversized entry, and each later save would serialise it again and be refused too, until that key was replaced by something smaller. Changes to unrelated keys would then be lost at exit. Rolling back lets the next saveInt("coins", 7) succeed, and getters do not answer with a value that was never going to be kept.

For the rollback I swap the new value with the one in the object, so the previous value stays in the local variable without copying the whole object. If the key existed, a second swap restores it. If the key was new, operator[] has just inserted it, so it has to be erased; leaving a null behind would make size() count it and would put it into the next file. I record whether the key existed before the insertion, since a null previous value alone cannot distinguish a new key from one that held null. The erase uses the removeMember overload that takes a std::string and an output value, which should respect the key's full length, as find does today with its begin and end pointers.

The boundary follows the reader's contract: a file of at most kMaxHostFileBytes is read, so exactly that size is still written and one byte more is refused. The check looks at the resulting size, so replacing a long string with a shorter one passes whenever the result fits.

The type-switch warning has to move. It says that the key "now holds" the new type, which would be false for a refused save, so it comes after the size check and compares the swapped-out value with the current one. Its text and its condition stay the same. The setters return void, so a caller learns of a refusal from the error line or by reading the key back; the line gives the key and both sizes, but not the value.

A test should save a small int, then an oversized string under a new key, and expect the string to read as "", size() to be 1 and the int to survive reopening. A second case should overwrite an existing string with an oversized one and expect the old text back. A third should make a save that fits after a refusal and find it after reopening, and a file of exactly the limit should load again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the whole key-value store in one JSON object in memory and mirrors it to disk. The
  * constructor loads the file once; after that reads are answered from memory, and each save
- * changes the object and rewrites the file. One mutex covers both the object and the writing. The
- * registered host methods are thin handlers over the same public getters and setters.
+ * changes the object and rewrites the file. A save that would make the file larger than the
+ * constructor accepts is refused and changes neither. One mutex covers both the object and the
+ * writing. The registered host methods are thin handlers over the same public getters and setters.
  */
 #include "desktop/DesktopConfigStore.h"
 
@@ -25,6 +26,20 @@
   if (value.isString()) return "a string";
   if (value.isIntegral()) return "an int";
   return "a value of another type";
+}
+
+// Whether the constructor would accept a file of these bytes. A file of exactly the limit is still
+// read; a larger one counts as damaged, and the store would start empty.
+bool canBeLoadedAgain(const std::string& bytes) { return bytes.size() <= kMaxHostFileBytes; }
+
+// Takes back the swap made in save. `previous` is what the key held before it, if it existed.
+void undoSwap(Json::Value& values, const std::string& key, bool existed, Json::Value& previous) {
+  if (existed) {
+    values[key].swap(previous);
+  } else {
+    // Removed rather than left null: a null member would be counted and written to the file.
+    values.removeMember(key, &previous);
+  }
 }
 
 }  // namespace
@@ -86,6 +101,7 @@
   return std::string();
 }
 
+// A setter whose value does not fit into the file leaves the key as it was; see save.
 void DesktopConfigStore::saveInt(const std::string& key, int value) { save(key, Json::Value(value)); }
 
 void DesktopConfigStore::saveString(const std::string& key, const std::string& value) {
@@ -96,15 +112,25 @@
 // order of the changes and an older state cannot replace a newer one.
 void DesktopConfigStore::save(const std::string& key, Json::Value value) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  const Json::Value* old = m_values.find(key.data(), key.data() + key.size());
-  // Only a switch between string and non-string warns; this must run before the assignment below
-  // overwrites the old value.
-  if (old && old->isString() != value.isString()) {
-    ENGINE_LOG_WARNING("config store: key %s held %s and now holds %s", key.c_str(), typeName(*old),
-                       typeName(value));
+  // Asked before operator[] inserts a missing key.
+  const bool existed = m_values.isMember(key);
+  Json::Value& current = m_values[key];
+  // From here on `value` is what the key held before, null for a new key.
+  current.swap(value);
+  const std::string bytes = writeJsonCompact(m_values);
+  if (!canBeLoadedAgain(bytes)) {
+    // Taken back in memory too: otherwise later saves of other keys would be too large as well.
+    undoSwap(m_values, key, existed, value);
+    ENGINE_LOG_ERROR("config store: key %s is not saved: the file would have %zu bytes, the limit is %zu",
+                     key.c_str(), bytes.size(), kMaxHostFileBytes);
+    return;
   }
-  m_values[key] = std::move(value);
-  replaceFileAtomically(m_path, writeJsonCompact(m_values));
+  // Only a switch between string and non-string warns, and only once the new value is kept.
+  if (existed && value.isString() != current.isString()) {
+    ENGINE_LOG_WARNING("config store: key %s held %s and now holds %s", key.c_str(), typeName(value),
+                       typeName(current));
+  }
+  replaceFileAtomically(m_path, bytes);
 }
 
 std::size_t DesktopConfigStore::size() {
